The calibration file fuzz target loads files only with the master location at the origin and only into a fresh loader. A loader that ignored the location, added to the records it already held, or changed its name on a failed load would therefore pass. Extend the target so that a file that reads is also read with the master away from the origin, into a loader already in use, and check where the touch and approach points land. Every load should also be held to the loader's documented promises about the last error, the error code, and the records and name after a failure.

The target writes the input to a scratch file, loads it with a default `vekCoordinateSystem` as the location, and checks that a failed load leaves no records. If the load succeeds, it writes the records out, loads that text into a second loader, and compares the records and the text. Both loads use the same `origin` object, and both go into a loader that has never loaded anything before.

That leaves a good part of the contract in vekCMPCalibLoader.h untested. The header says that each point is taken out of the location system into machine coordinates, for the touch point and the approach point alike. It also says that a load replaces the records, that the result is kept as the last error, that every failure is `ERROR_CALIBRATION_FILE`, and that a failed load leaves the name as it was. With the location at the origin the conversion changes no value, so a loader that skipped it would go unnoticed.

Take a file with one point at X 10, Y 20, Z 5. Under the present lines its touch point is read as (10, 20, 5), whether or not the loader looks at the location, and every check passes. If the master stands at (1250.5, -340.25, 75.125), a correct loader has to give (1260.5, -320.25, 80.125). One that ignores the location still gives (10, 20, 5), and one that converts in the wrong direction gives an X of -1240.5. Three different offsets, one of them negative, also expose swapped axes and a lost sign.

I only move the master and do not turn it. The class comment of `vekCoordinateSystem` gives the conversion out of a system as the transposed rotation times the point, plus the origin. With a unit rotation, each component is the given value plus one offset, so it is rounded once, and a plain addition in the target gives the same double. I can therefore compare exactly, even for the huge values a fuzzer likes to produce: 1e300 plus 1250.5 is 1e300 on both sides. A turned frame set up in degrees would bring in sines and cosines, and with them a tolerance that has to scale with the input and still behave near overflow. That would risk false alarms in a target whose failures should always mean something.

The expected position could also come from `PointFromCsyCopy`. I prefer the addition, because the loader probably uses that family of conversions itself, and then both sides would share any mistake. Adding the offset in the target keeps the expectation independent of the product code.

Comparing the points with `vekMeasuredPoint::IsEqual` would not be enough either. It accepts coordinates within 1e-9 and does not look at Q at all. The new comparison checks all three components of the touch and the approach point against the same expected value, and then the tip radius and Q for exact equality, since neither of them depends on the location. Names, types and labels are already settled by the read at the origin from the same written file, so the moved read compares counts and points.

The moved read goes into `reread`, which already holds the records of that very file. This tests replacement at no extra cost: if the loader appended, a file with one record would leave two, and the record counts would no longer match. A separate third loader would need another object and would lose that check.

The failure checks belong in one place that every load passes through. `LoadChecked` remembers the name, loads, clears the XML reporter, compares the code of the last error with the code of the result, and on a failure checks the error code, the empty records and the unchanged name. The existing check that a failing file leaves no records moves there with its message intact, so the first load is held to it as before. I compare the codes of the two errors rather than the whole `vekError` objects, because the code is what a caller decides on.

The name check matters even for a fresh loader. Suppose an input passes the schema with the sequence name "A" but has a point whose X is not a finite number. Today the target sees zero records and returns, even if the loader has already taken over "A". With the new check, the name before the load is empty, "A" differs from it, and the invariant breaks. This is the case where a loader is most likely to go wrong, because the name comes before the points in the file.

A failed load into a loader that holds records still needs an input that is certain to fail. A small handwritten calibration file could fill the loader first, but I would have to guess which record types the schema accepts. The written file is already at hand, so I delete it and load it again into `reread`. The loader documents a missing file as a failure, and at that point `reread` holds the name and records of the input, so dropping the records and keeping the name both mean something.

The order in the entry point follows from this: the written file has to survive the moved read and is deleted only before the last load. An invariant that breaks earlier leaves nothing behind, since `FuzzCheck` removes the scratch folder before it aborts. An input that reads now costs four loads instead of two, while one that fails still costs one, and that seems acceptable for what the extra loads check.

The signature of `LLVMFuzzerTestOneInput` and its treatment of the bytes stay as they are, so vekFuzzSeedMain.cpp keeps calling it in the same way and existing seeds keep their meaning. The comment at the top of the file has to change, because it says the master is at the origin and lists the invariants. What remains to be confirmed is a run over the seeds, including a file with several records, one with a negative zero and one with very large coordinates.

@@ -1,13 +1,18 @@
 // The calibration file as a client names it to the comparator: read by the calibration
-// reader with the master location at the origin. Invariants: a file that fails leaves no
-// records; what reads without error, written back in the calibration format (every value
-// exactly), reads again to the same name and records, and writing those again gives the
-// same text.
+// reader with the master location at the origin and, once it reads, also with the master
+// moved. Invariants: a load keeps its result as the last error; a file that fails answers
+// the calibration file error, leaves no records and leaves the name as it was; what reads
+// without error, written back in the calibration format (every value exactly), reads again
+// to the same name and records, and writing those again gives the same text; read with the
+// master moved into a loader in use, it replaces the records, every touch and approach
+// point moved with the master.
 
 #include "vekCMPCalibLoader.h"
 #include "vekCMPCalibRecord.h"
 #include "vekCMPCalibRecordCO.h"
+#include "vekCoordinate.h"
 #include "vekCoordinateSystem.h"
+#include "vekError.h"
 #include "vekFuzzComparatorFiles.h"
 #include "vekMeasuredPoint.h"
 #include "vekMeasuredPointCO.h"
@@ -17,6 +22,9 @@
 
 namespace
 {
+// Where the moved master stands: another distance along each axis, one of them negative.
+constexpr double MASTER[] = {1250.5, -340.25, 75.125};
+
 // The text made fit for an XML attribute value.
 std::string Escaped(const vekString& text)
 {
@@ -69,6 +77,21 @@
     return text + "</Sequence>\n";
 }
 
+// The point read with the master moved is the one read at the origin, touch and approach
+// moved with the master, tip radius and Q as they were. Each component is rounded once, by
+// the loader as here, so they compare exactly.
+bool IsMovedPoint(const vekMeasuredPoint& atOrigin, const vekMeasuredPoint& moved)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double expected = atOrigin.GetTouchPointConst().GetComponent(axis) + MASTER[axis];
+        if (moved.GetTouchPointConst().GetComponent(axis) != expected ||
+            moved.GetApproachPointConst().GetComponent(axis) != expected)
+            return false;
+    }
+    return moved.GetTipRadius() == atOrigin.GetTipRadius() && moved.GetQ() == atOrigin.GetQ();
+}
+
 bool SameRecords(const vekCMPCalibLoader& a, const vekCMPCalibLoader& b)
 {
     if (!a.GetName().CompareWithCase(b.GetName().GetString()) || a.GetRecords().GetCount() != b.GetRecords().GetCount())
@@ -78,6 +101,42 @@
             return false;
     return true;
 }
+
+// As many records of as many points, every point moved with the master.
+bool AreMovedRecords(const vekCMPCalibRecordCO& atOrigin, const vekCMPCalibRecordCO& moved)
+{
+    if (atOrigin.GetCount() != moved.GetCount())
+        return false;
+    for (int i = 0; i < atOrigin.GetCount(); ++i)
+    {
+        const vekMeasuredPointCO& from = atOrigin.GetAt(i).GetPoints();
+        const vekMeasuredPointCO& to = moved.GetAt(i).GetPoints();
+        if (from.GetCount() != to.GetCount())
+            return false;
+        for (int j = 0; j < from.GetCount(); ++j)
+            if (!IsMovedPoint(*from.GetAt(j), *to.GetAt(j)))
+                return false;
+    }
+    return true;
+}
+
+// Loads the file, drops what the XML layer reported and answers whether it read; holds the
+// load to what the loader promises of its result and of a failure.
+bool LoadChecked(vekCMPCalibLoader& loader, const std::string& file, const vekCoordinateSystem& location)
+{
+    const vekString nameBefore = loader.GetName();
+    const vekError result = loader.Load(file.c_str(), location);
+    vekXMLErrorRep::Clear();
+    FuzzCheck(loader.GetLastError().GetCode() == result.GetCode(), "a calibration load keeps its result as last error");
+    if (result.IsOk())
+        return true;
+    FuzzCheck(result.GetCode() == vekCMPCalibLoader::ERROR_CALIBRATION_FILE,
+              "a calibration file that fails answers the calibration file error");
+    FuzzCheck(loader.GetRecords().GetCount() == 0, "a calibration file that fails leaves no records");
+    FuzzCheck(loader.GetName().CompareWithCase(nameBefore.GetString()),
+              "a calibration file that fails leaves the name as it was");
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,20 +144,25 @@
     const std::string input = FuzzWriteScratch("calibration-in.cal", data, size);
     const vekCoordinateSystem origin;
     vekCMPCalibLoader loader;
-    const bool read = loader.Load(input.c_str(), origin).IsOk();
-    vekXMLErrorRep::Clear();
+    const bool read = LoadChecked(loader, input, origin);
     std::remove(input.c_str());
-    FuzzCheck(read || loader.GetRecords().GetCount() == 0, "a calibration file that fails leaves no records");
     if (!read)
         return 0;
     const std::string first = Written(loader);
     const std::string again = FuzzWriteScratch("calibration-again.cal", reinterpret_cast<const uint8_t*>(first.data()),
                                                first.size());
     vekCMPCalibLoader reread;
-    FuzzCheck(reread.Load(again.c_str(), origin).IsOk(), "written calibration records read again");
-    vekXMLErrorRep::Clear();
-    std::remove(again.c_str());
+    FuzzCheck(LoadChecked(reread, again, origin), "written calibration records read again");
     FuzzCheck(SameRecords(loader, reread), "written calibration records read to the same name and records");
     FuzzCheck(Written(reread) == first, "calibration records read again write the same text");
+    // The same file into the loader that holds its records already, the master moved.
+    vekCoordinateSystem master;
+    master.SetOrigin(vekCoordinate(MASTER[0], MASTER[1], MASTER[2]));
+    FuzzCheck(LoadChecked(reread, again, master), "written calibration records read with the master moved");
+    FuzzCheck(AreMovedRecords(loader.GetRecords(), reread.GetRecords()),
+              "calibration records read with the master moved replace the earlier ones and move with it");
+    // A failure now has records to drop and a name to keep.
+    std::remove(again.c_str());
+    FuzzCheck(!LoadChecked(reread, again, origin), "a calibration file that is missing fails");
     return 0;
 }
